The short-locate code translates the server's status words into our own status twice, in two different styles: a run of comparisons for order states and a row of near-identical loops for update statuses. The two vocabularies are buried in control flow, so it is hard to see which word gives which status, or to extend either one safely. Make both vocabularies readable at a glance and have them share one matching rule. Behaviour must not change: every word keeps its present status, matching stays exact and case-sensitive, and unknown words still give Pending.

Two functions do the same job here. `order_state_status` takes the state of a SHORT_LOCATE_ORDER and `update_status` takes the status of an update, and each turns a word into a `ShortLocateStatus`. The first is a sequence of `if` statements, one of which joins two words with `||`. The second has five `for` loops that differ only in their word list and in the enumerator they return. Both compare whole words and both end in `Pending`.

The cause of the awkwardness is that data is written as control flow. To learn what `TIMEOUT` means, I have to read through the loops until I find it, and then look at the return inside that loop. The rule that matching is exact and that unknown words are Pending is also stated twice, once per function. Nothing keeps those two statements of the rule the same if someone later adjusts one of them.

I want each vocabulary to be a constant table of words with their statuses, and one small function to search a table. `StatusWord` holds a `std::string_view` and a status, `locate_status` walks a span of them, and the fallback to `Pending` stands once, at its end. The two tables stay separate because the vocabularies really are different: an order says `LOCATE_FILLED` where an update says `FILLED`. Merging them would make an order accept update words such as `TIMEOUT`, which gives Pending for an order today.

Another option is to keep both functions and give `update_status` a helper that tests whether a word is in a list. That shortens the loops, but it leaves five conditional returns and does nothing for the order side. A `std::unordered_map` would also work, but it allocates and needs initialising at run time to search five or thirteen short words. A `constexpr std::array` needs neither, and a linear search does the same kind of work as the present comparisons.

The comment on `update_status` says its groups are checked in order, so I have to be sure that order carries no meaning before I flatten them. It does not: the thirteen words are all distinct, and since comparison is of whole words, at most one entry can match. `REJECTED` and `REJECTED_BY_USER` look like a risk, but neither equals the other, so a search cannot stop at the wrong one. I keep the contrast between them in the comment above the update table, because it is the easiest pair to misread, and I drop the remark about order.

Take an update whose status is `REJECTED_BY_USER`. At present the Quoted and Accepted loops find nothing, and the third loop matches and returns `Declined`. With the table, the search passes the six Quoted and Accepted entries and the `DECLINED` entry, then reaches `REJECTED_BY_USER` and returns `Declined`. An order state of `LOCATE_FILLED` gives `Accepted` through the `||` today, and through its own table entry afterwards.

The fallbacks need the same care. The lower-case `locate_filled` equals none of the order words, so it gives `Pending` both before and after. `PRICE_INQUIRED` also gives `Pending` in both cases, as do `SUBMITTED` and `PROCESSING` in an update. I leave these out of the tables, as they are left out of the comparisons now, and the comments name them so that nobody takes their absence for an oversight. An empty string matches no entry and gives `Pending` as well.

An update with no status at all is a separate case, handled in `from_update` by the conditional on `u.status`. I keep that conditional, so the optional is dereferenced only when it holds a value and an absent status is still `Pending`. In `from_order` the state is passed straight to the lookup, as it is passed to `order_state_status` now. Those two assignments are the places where each message kind picks its table.

Two small supporting pieces are needed. I add a `Status` alias for `core::ShortLocateStatus` beside the existing alias and using declaration, so that all words of one status fit on one row and the grouping stays visible. I also include `<span>` directly, since the lookup names `std::span` itself. The array sizes are written out, five and thirteen. Too small a size does not compile, while too large a size would leave value-initialised entries with an empty word and the status `Pending`, which cannot alter a result.

The lookup and tables sit in the anonymous namespace, so tests have to go through the functions that read bodies, `locate_orders` and `locate_update`. They should pin down each of the five order states and each of the thirteen update words with its status. They should also cover `REJECTED` beside `REJECTED_BY_USER`, a lower-case word, an unknown word and an update without a status. One more useful case is an order whose state is `TIMEOUT`, which must stay `Pending` and so shows that the two vocabularies remain apart. All of these expectations hold for the present code too, so the tests can be written first.

@@ -4,12 +4,14 @@
 
 #include <array>
 #include <chrono>
+#include <span>
 
 namespace kestrova_core::dxtrade::types::bodies {
 
 namespace {
 
 namespace core = kestrova_core::types;
+using Status = core::ShortLocateStatus;
 using wire::Record;
 
 // Returns the current time as whole milliseconds since the epoch in ISO text. It is the createdAt
@@ -20,39 +22,38 @@
   return core::epoch_ms_to_iso(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-// Matches a SHORT_LOCATE_ORDER state exactly, case included. For example, LOCATE_FILLED and
-// LOCATE_OFFER_ACCEPTED both give Accepted, while locate_filled falls through to Pending.
-core::ShortLocateStatus order_state_status(std::string_view state) {
-  using core::ShortLocateStatus;
-  if (state == "LOCATE_OFFER_RECEIVED") return ShortLocateStatus::Quoted;
-  if (state == "LOCATE_OFFER_ACCEPTED" || state == "LOCATE_FILLED") return ShortLocateStatus::Accepted;
-  if (state == "REJECTED") return ShortLocateStatus::Failed;
-  if (state == "EXPIRED") return ShortLocateStatus::Expired;
-  return ShortLocateStatus::Pending;  // PRICE_INQUIRED and anything unknown
-}
-
-// Matches an update's status against five groups of words, checked in order, comparing whole words
-// only. So REJECTED gives Failed while REJECTED_BY_USER gives Declined, and lower-case words fall
-// through to Pending.
-core::ShortLocateStatus update_status(std::string_view status) {
-  using core::ShortLocateStatus;
-  for (auto word : {"QUOTED", "OFFER", "AVAILABLE"}) {
-    if (status == word) return ShortLocateStatus::Quoted;
-  }
-  for (auto word : {"ACCEPTED", "FILLED", "CONFIRMED"}) {
-    if (status == word) return ShortLocateStatus::Accepted;
-  }
-  for (auto word : {"DECLINED", "REJECTED_BY_USER"}) {
-    if (status == word) return ShortLocateStatus::Declined;
-  }
-  for (auto word : {"EXPIRED", "TIMEOUT"}) {
-    if (status == word) return ShortLocateStatus::Expired;
-  }
-  for (auto word : {"FAILED", "REJECTED", "ERROR"}) {
-    if (status == word) return ShortLocateStatus::Failed;
-  }
-  return ShortLocateStatus::Pending;  // PENDING, SUBMITTED, PROCESSING and anything unknown
-}
+// A status word of the server and the status it stands for.
+struct StatusWord {
+  std::string_view word;
+  Status status;
+};
+
+// Looks a word up in one of the tables below, comparing whole words, case included. A word that
+// the table does not name gives Pending, so locate_filled does not match LOCATE_FILLED.
+Status locate_status(std::span<const StatusWord> table, std::string_view word) {
+  for (const StatusWord& entry : table) {
+    if (entry.word == word) return entry.status;
+  }
+  return Status::Pending;
+}
+
+// The states of a SHORT_LOCATE_ORDER. PRICE_INQUIRED is left to the Pending fallback.
+constexpr std::array<StatusWord, 5> kLocateOrderStates = {{
+    {"LOCATE_OFFER_RECEIVED", Status::Quoted},
+    {"LOCATE_OFFER_ACCEPTED", Status::Accepted}, {"LOCATE_FILLED", Status::Accepted},
+    {"REJECTED", Status::Failed},
+    {"EXPIRED", Status::Expired},
+}};
+
+// The statuses of an update. REJECTED gives Failed while REJECTED_BY_USER gives Declined. PENDING,
+// SUBMITTED and PROCESSING are left to the Pending fallback.
+constexpr std::array<StatusWord, 13> kLocateUpdateStatuses = {{
+    {"QUOTED", Status::Quoted}, {"OFFER", Status::Quoted}, {"AVAILABLE", Status::Quoted},
+    {"ACCEPTED", Status::Accepted}, {"FILLED", Status::Accepted}, {"CONFIRMED", Status::Accepted},
+    {"DECLINED", Status::Declined}, {"REJECTED_BY_USER", Status::Declined},
+    {"EXPIRED", Status::Expired}, {"TIMEOUT", Status::Expired},
+    {"FAILED", Status::Failed}, {"REJECTED", Status::Failed}, {"ERROR", Status::Failed},
+}};
 
 // The destinations body's only member; locate_destinations reads its list.
 constexpr std::array<std::string_view, 1> kDestinationsMembers = {"destinationCodes"};
@@ -113,7 +114,7 @@
   request.symbol = std::move(o.symbol);
   request.requestedQuantity = o.requestedQuantity;
   request.destination = std::move(o.provider);
-  request.status = order_state_status(o.state);
+  request.status = locate_status(kLocateOrderStates, o.state);
   // An order with no offered quantity, zero or less, carries no quote. expiresIn and createdTime
   // are read as epoch milliseconds, and a value of zero or less means unknown: expiresAt stays
   // empty and createdAt becomes the decode time.
@@ -181,7 +182,7 @@
   request.destination = u.destination.value_or("");
   // The requested quantity comes from requestedQuantity, then quantity, then 0.
   request.requestedQuantity = u.requestedQuantity ? *u.requestedQuantity : u.quantity.value_or(0);
-  request.status = u.status ? update_status(*u.status) : core::ShortLocateStatus::Pending;
+  request.status = u.status ? locate_status(kLocateUpdateStatuses, *u.status) : Status::Pending;
   // A quote is made when any one of the three quote members is present. ratePerShare wins over
   // rate, and availableQuantity falls back to the requested quantity. A missing totalCost is
   // derived, for example 200 available at 0.03 gives 6.0.
